A level's game-over messages and its Spanish and English questions reach the game exactly as they are configured. A message that mentions the level number, the ball count, the hourglass pause or the category therefore repeats by hand a value that the level already holds, and goes stale when that value changes. Let these texts use the markers {nivel}, {bolas}, {reloj} and {categoria}, and show the level's own values in their place. Numbers appear plainly, as in 3, 20 or 7.5. Texts without these markers, and unknown names in braces, must appear unchanged.

The game-over messages are copied as they stand. The loop over MensajesCuandoPierdes assigns each of its first four strings to the entry with the same index in lost->mensajesPerdiste, and nothing looks inside the string. The questions work the same way: textQuestion and textEnglishQuestion receive entry i of preguntasDeLosIconos1Esp and preguntasDeLosIconos1Ing directly.

This is awkward because the level component already holds the values that such texts want to mention. numeroNivel, numeroBubbles, tiempoPuertaConf and nombreCategoria are fields of the same ConfiEscena object. A message such as "the hourglass stops the balls for 10 seconds" has to spell out a number that is configured next to it. If the pause is later set to 7.5, the message is wrong and nothing in the code points that out.

Take the message "Eran {bolas} bolas en el nivel {nivel}" in a level with numeroBubbles 20 and numeroNivel 3. Today the entry in mensajesPerdiste becomes that same text, braces included. With the markers replaced it becomes "Eran 20 bolas en el nivel 3". A question "¿Qué fruta de {categoria} es roja?" in a level whose nombreCategoria is "Frutas" goes from showing the braces to "¿Qué fruta de Frutas es roja?".

I want to do this where the texts are handed over, and not in the components that receive them. mensajePerdiste only has a list of strings and a text object and draws one of the strings, and question only holds an id and wordings with their repeat flags, so neither knows the level's values. Doing it there would mean passing them four more fields each. Here the values and the texts are already together, and the receivers keep getting finished strings, as they do now.

The configured texts themselves should stay untouched. I build a new string for the receiver and leave MensajesCuandoPierdes and the lists in ContenidoNivel with their markers. That matters if a content object serves more than one level, or if a configured scene object is copied before it wakes: each level then fills in its own values from the same source text.

I choose a fixed set of four markers with their braces as part of the name: {nivel}, {bolas}, {reloj} and {categoria}. Since each name ends in a closing brace, none of them is a prefix of another, so the order in which they are tried makes no difference. A general formatting call such as std::format would be a poor fit, because it treats every brace as syntax and fails on a text that merely contains one. Existing texts have never had to respect such a rule.

The replacement is a single pass from left to right. I copy everything up to the next opening brace and then check whether a known marker starts there. If one does, its value is appended and the marker is skipped; otherwise only the brace is copied and the search goes on with the following character. So "{vidas}" comes out as "{vidas}", a lone brace at the end survives, and "{{nivel}" in level 3 gives "{3". A text without any opening brace is copied whole on the first step.

A single pass also means that an inserted value is never searched again. If nombreCategoria happens to contain "{nivel}", a message with {categoria} shows that category text as it was configured. Repeated search-and-replace, one marker after another, would make the result depend on the order of the markers. It could even loop for ever on a category that contains its own marker, if it started over after every hit.

The number formats need a decision. For {nivel} I use std::to_string of numeroNivel, so level 3 reads "3" and not the "03" that levelLabel produces with its fixed zero. That zero belongs to the labels, and inside a sentence it would look odd. {bolas} is numeroBubbles, the number configured for the level, not the number still left when the player loses.

{reloj} is the only float. std::to_string would turn 10 into "10.000000", which nobody wants in a message. An output stream with its default format gives "10" for 10 and "7.5" for 7.5. I give that stream the classic locale, so the text does not change its decimal separator or gain digit grouping if the program sets a global locale.

Texts in UTF-8 are safe with this search. The opening brace is an ASCII character and never occurs inside a multi-byte sequence, so accents, the inverted question mark and emoji are copied byte for byte. The marker names are the same in the English questions as in the Spanish ones, and {categoria} inserts nombreCategoria as configured, without translating it.

The bounds of both places have to stay as they are. The message loop still stops at four entries or at the end of MensajesCuandoPierdes, so with three configured messages the fourth entry keeps what it had. The two question lists still have their own size checks, so an index without a text leaves the wording alone. The marker values are worked out once before each loop, since none of the four fields changes while it runs.

For existing levels the only visible difference would be a text that already contains one of the four exact names in braces. That is improbable, and it would have been shown to the player with its braces. There is no way to write a literal "{nivel}" any more, and I accept that instead of inventing an escape for it. The comment at the top of the file should list the markers, because it is where a reader learns what this component hands over.

A test should wake a level with known values and read the receivers afterwards. I would pin down a message with two different markers, the same marker twice in one text, 10 and 7.5 for {reloj}, an unknown name in braces, and a lone brace. It should also check a Spanish and an English question with the same index. A category that contains "{nivel}" is worth a case too, because it fixes the single pass. Finally, the configured lists should still hold their markers afterwards.

@@ -4,6 +4,10 @@
  * icons and questions over the balls; start only begins the music. Each target is looked up
  * through its scene object and skipped when absent, so a level scene may leave some of them out.
  * Components that read these values must do so after this awake has run.
+ *
+ * The game-over messages and the questions may carry markers, which are replaced by this level's
+ * own values when the texts are handed over: {nivel}, {bolas}, {reloj} and {categoria}. The
+ * configured texts themselves keep their markers.
  */
 #include "ballgame/ConfiEscena.hpp"
 
@@ -22,8 +26,75 @@
 #include "shell/SceneTransition.hpp"
 
 #include <algorithm>
+#include <array>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace ballgame {
+
+namespace {
+
+// A marker that a level's texts may carry, and what the player reads in its place.
+struct Marcador {
+    // With its braces, so that no marker is the beginning of another one.
+    std::string_view nombre;
+    std::string valor;
+};
+
+using Marcadores = std::array<Marcador, 4>;
+
+// Without needless decimals: 10 gives "10" and 7.5 gives "7.5".
+std::string segundosEnTexto(float segundos) {
+    std::ostringstream salida;
+    // Keeps the decimal point, whatever global locale the program has set.
+    salida.imbue(std::locale::classic());
+    salida << segundos;
+    return salida.str();
+}
+
+// The values are taken as they are now; a later change of the level's fields does not reach them.
+Marcadores marcadoresDe(const ConfiEscena& nivel) {
+    return {{
+        // The plain number, without the fixed zero of the level labels.
+        {"{nivel}", std::to_string(nivel.numeroNivel)},
+        // The balls configured for the level, not the ones still left to find.
+        {"{bolas}", std::to_string(nivel.numeroBubbles)},
+        // Seconds that the hourglass pauses the balls.
+        {"{reloj}", segundosEnTexto(nivel.tiempoPuertaConf)},
+        {"{categoria}", nivel.nombreCategoria},
+    }};
+}
+
+// The text with every known marker replaced. Any other brace stays as written, so "{vidas}" comes
+// out unchanged. An inserted value is not searched again: a category that contains a marker is
+// shown as it was configured.
+std::string conMarcadores(std::string_view texto, const Marcadores& marcadores) {
+    std::string escrito;
+    escrito.reserve(texto.size());
+    while (!texto.empty()) {
+        const std::size_t llave = texto.find('{');
+        escrito += texto.substr(0, llave);
+        if (llave == std::string_view::npos) {
+            break;
+        }
+        texto.remove_prefix(llave);
+        const auto hallado =
+            std::find_if(marcadores.begin(), marcadores.end(),
+                         [&](const Marcador& m) { return texto.starts_with(m.nombre); });
+        if (hallado != marcadores.end()) {
+            escrito += hallado->valor;
+            texto.remove_prefix(hallado->nombre.size());
+        } else {
+            // Only the brace is passed over, because a marker may start right after it.
+            escrito += '{';
+            texto.remove_prefix(1);
+        }
+    }
+    return escrito;
+}
+
+} // namespace
 
 std::string ConfiEscena::levelLabel(std::int32_t numero) {
     // The zero is fixed text, not padding worked out from the number: level 3 gives "NIVEL 03".
@@ -54,10 +125,11 @@
         // Grows the list to at least four entries but never shortens it: 2 become 4, while 6 stay
         // 6.
         lost->mensajesPerdiste.resize(std::max<std::size_t>(lost->mensajesPerdiste.size(), 4));
+        const Marcadores marcadores = marcadoresDe(*this);
         // Bounded by both lists: with three configured messages, the fourth entry keeps what it
         // had.
         for (std::size_t i = 0; i < 4 && i < MensajesCuandoPierdes.size(); ++i) {
-            lost->mensajesPerdiste[i] = MensajesCuandoPierdes[i];
+            lost->mensajesPerdiste[i] = conMarcadores(MensajesCuandoPierdes[i], marcadores);
         }
     }
     parts::write(numeroBubblesMarcador, std::to_string(numeroBubbles));
@@ -113,8 +185,9 @@
 }
 
 // Uses one index for everything: ball i gets icon i, and question object i gets the Spanish and
-// English texts i. Lists of different lengths are allowed, and an entry without a partner is left
-// as it was. Without the generator or the content nothing is changed, not even the question range.
+// English texts i, with their markers replaced by this level's values. Lists of different lengths
+// are allowed, and an entry without a partner is left as it was. Without the generator or the
+// content nothing is changed, not even the question range.
 void ConfiEscena::ponerTexturasAIconos() {
     auto* generator = parts::of<ballsGenerator>(objetoQueContieneArrayIconos);
     // The namespace is needed because the member ContenidoNivel hides the class of the same name
@@ -124,6 +197,9 @@
     if (!generator || !content) {
         return;
     }
+    // The same for every question, so they are worked out once. The content keeps its markers and
+    // can serve another level with other values.
+    const Marcadores marcadores = marcadoresDe(*this);
     for (std::size_t i = 0; i < generator->ballsArray.size(); ++i) {
         if (const Object& ball = generator->ballsArray[i];
             ball && i < content->texturaDeLosIconos.size()) {
@@ -136,10 +212,12 @@
         }
         if (auto* q = parts::of<question>(driver->testQuestion1[i])) {
             if (i < content->preguntasDeLosIconos1Esp.size()) {
-                q->textQuestion = content->preguntasDeLosIconos1Esp[i];
+                q->textQuestion = conMarcadores(content->preguntasDeLosIconos1Esp[i], marcadores);
             }
+            // The marker names are the same in both languages.
             if (i < content->preguntasDeLosIconos1Ing.size()) {
-                q->textEnglishQuestion = content->preguntasDeLosIconos1Ing[i];
+                q->textEnglishQuestion =
+                    conMarcadores(content->preguntasDeLosIconos1Ing[i], marcadores);
             }
         }
     }
